When an AccentButton is given a fixed size too narrow for its symbol and label, the centred row overflows on both sides. It runs into the padding, and the start of the symbol or label can be cut off at the button's edge. In that case the row should start at the left padding, with the label shortened by an ellipsis to the remaining width. Buttons with enough room should look as they do today, and the size hint should still ask for the full label.

The cause is in contentGeometry, which takes the row's size from contentSize and centres it in the padded rect without checking that it fits. When content.width() exceeds area.width(), the term (area.width() - content.width()) / 2 is negative, so left falls before the padding. The text rect then keeps its full width, and paintEvent draws the whole text() into it. The class comment invites callers to set a fixed size, and at least the "Save location" and "Add location" labels go through tr(), so a label longer than the one a size was chosen for is quite possible.

Take a 16-wide slot, a spacing of 6 and a 40-wide text, which make a 62-wide row, in a 50-wide button without padding. Today left is -6, so the symbol loses its first 6 pixels and the text rect runs from 16 to 56, past the right edge. With the row width limited to the area, left is 0, the symbol is whole, and the text rect runs from 22 to 50, which is 28 wide. In an 80-wide button the row fits, so left is 9 and the text is 40 wide both before and after.

I keep the limit in contentGeometry and leave contentSize alone. The size hint is built from contentSize, so shortening there would make the button request less room than its label needs. The spinner also takes its rect from contentGeometry, so it moves to the left padding together with the symbol's slot and needs no handling of its own. Shrinking the font or the spacing would be another way to fit, but it would make neighbouring buttons look different. Calling setText with a shortened string would lose the real label for anyone who reads text(), so only the painted string is elided, in paintEvent.

Some edge cases need care. If the padding is wider than the button, area.width() is negative, and the remaining text width would be negative too, so I clamp it to zero. The symbol itself is never scaled, so an area narrower than the slot still lets it extend to the right. A row exactly as wide as the area counts as fitting. In paintEvent I call elidedText only when the text rect is narrower than the label's horizontalAdvance, so a label with enough room is drawn from the same string as before. The elided string can be slightly narrower than its rect, and because it is drawn with AlignLeft, that small gap ends up on the right.

A test should give a button a symbol and a long label, fix its width below the size hint, and check that the left padding columns of the rendered image hold only background. The same check on the right padding pins down the elision. With setBusy(true), the spinner child's x should equal the left padding. A button at its size hint should render as it does now, and text() and sizeHint() should not depend on the fixed width.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button whose content row, a symbol or spinner followed by the label, is centred
- * inside padding. contentSize measures that row for sizeHint, and contentGeometry places it in the
- * current rect. Both paintEvent and the spinner child take their rects from contentGeometry, so
- * setters that change the row call updateGeometry and placeSpinner.
+ * inside padding. A row too wide for the padded area starts at the left padding instead, and its
+ * label is painted elided. contentSize measures the full row for sizeHint, and contentGeometry
+ * places it in the current rect. Both paintEvent and the spinner child take their rects from
+ * contentGeometry, so setters that change the row call updateGeometry and placeSpinner.
  */
 #include "ui/components/AccentButton.h"
 
@@ -82,8 +83,12 @@
 AccentButton::Geometry AccentButton::contentGeometry() const {
     const auto content = contentSize();
     const QRectF area = QRectF(rect()).marginsRemoved(m_padding.toMarginsF());
+    // A fixed size can leave less room than the row needs. The row is then as wide as the area, so
+    // it starts at the left padding and the text gives up the excess.
+    const bool fits = content.width() <= area.width();
+    const qreal rowWidth = fits ? content.width() : area.width();
     // Whole pixels keep the symbol and text on the pixel grid.
-    const qreal left = std::round(area.left() + (area.width() - content.width()) / 2);
+    const qreal left = std::round(area.left() + (area.width() - rowWidth) / 2);
     const qreal middle = area.top() + area.height() / 2;
     Geometry result;
     qreal x = left;
@@ -93,8 +98,10 @@
         x += side + (text().isEmpty() ? 0 : m_labelSpacing);
     }
     const QFontMetricsF metrics(font());
-    // The text gets what remains of the row after the slot: 62 less a 22-wide slot leaves 40.
-    result.text = QRectF(x, std::round(middle - metrics.height() / 2), content.width() - (x - left), metrics.height());
+    // The text gets what remains of the row after the slot and spacing: 62 less 22 leaves 40, and
+    // the same row limited to 50 leaves 28. Nothing remains when the slot alone fills the area.
+    const qreal textWidth = std::max(qreal(0), rowWidth - (x - left));
+    result.text = QRectF(x, std::round(middle - metrics.height() / 2), textWidth, metrics.height());
     return result;
 }
 
@@ -135,7 +142,13 @@
     }
     painter.setFont(font());
     painter.setPen(label);
-    painter.drawText(geometry.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // Only the painted string is shortened; text() keeps the full label.
+    const QFontMetricsF metrics(font());
+    QString shownText = text();
+    if (geometry.text.width() < metrics.horizontalAdvance(shownText)) {
+        shownText = metrics.elidedText(shownText, Qt::ElideRight, geometry.text.width());
+    }
+    painter.drawText(geometry.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText);
 }
 
 void AccentButton::resizeEvent(QResizeEvent* event) {
